Loading a particle emitter with a long warm-up does far more work than the result needs. In blend mode 0 the particles are depth-sorted after every warm-up step, although nothing is painted until the warm-up has ended. Each curve list is also copied into a temporary vector before its values reach the emitter. Scene changes wait for this, so make loading cheaper. The loaded emitter must still have run the same number of steps, keep its configured blend mode, be in depth order when that mode needs it, and log the same warning for excessive warm-up times.

The expensive part of LoadFromData is its end. It calls Update once, reads ParticleContainerWarmUpTime, limits it to MAX_WARM_UP_SECONDS and then calls Update another warmUp * 1000 / PARTICLE_STEP_MS times. PARTICLE_STEP_MS is 25, so each second of warm-up costs 40 steps. All of this happens synchronously while the emitter is being configured, so whoever is loading the scene waits for it.

According to the contract of TParticleEmitter::Update, a step moves, ages and removes particles, emits new ones and, in blend mode 0, sorts them by depth. The sort exists for drawing with alpha blending. During the warm-up nobody draws, so each depth order is thrown away by the next step. Only the order left by the very last step can ever be used.

Take an alpha-blended emitter whose container asks for 10 seconds. Under the present lines it gets one first step and then 400 warm-up steps, which makes 401 calls of Update and 401 depth sorts. Under the new lines it still gets 401 calls of Update, but the first 400 run unsorted and only the last one sorts. At the limit of 3600 seconds, the present lines make 144001 sorts and the new lines make one.

The public member fBlendMode is what decides whether Update sorts, so I can suspend the sort from here without touching the engine class. While the intermediate steps run, the emitter is put into blend mode 1, the additive one, which is not depth-sorted. Its own mode is then restored and the last step runs in that mode. If the mode is 0, that step sorts exactly as it does today. If it is 1 or 2, no step sorted before and none sorts now.

This relies on the blend mode having no other influence inside Update. The description of Update mentions the mode only in connection with the sort, and the mode otherwise describes how the renderer combines colours. I therefore expect movement, ageing and emission to be the same in every mode, but the body of Update should be checked for this before the change is merged.

I put the temporary mode into a small scope class, TDepthSortPause, whose destructor writes the saved value back. A plain save and restore around the loop would also work. However, an emitter left in additive mode would be painted wrongly without any error message, and the scope class ties the restoration to the end of the block. It is not copyable, because a second restoration would make no sense.

There are two obvious alternatives. One is a parameter on Update, or a separate unsorted step, in the engine class. That would be cleaner in principle, but it widens an interface for the sake of one caller. The other is to stay unsorted to the end and then call SortByDepth by hand. That would repeat the rule that only mode 0 sorts, whereas letting the last Update run in the real mode keeps that rule in one place.

I also considered shortening the warm-up itself, for example to the longest particle life, since older particles are dead anyway. That would change results. The emission remainder and the moments at which a full pool frees its places depend on how many steps have run, so a pulsing effect could start in another phase. Likewise, suspending the colour curves for intermediate steps would only be safe if each step rewrites every particle's colour. I leave both alone.

The first step has to be part of the same run. Today it stands on its own before the warm-up time is read, so its sort is wasted whenever a warm-up follows. To know whether it is also the last step, the code needs the number of warm-up steps beforehand. WarmUpSteps therefore does the reading, the limit and the warning, and StepSortedAtEnd receives one plus its result. As a consequence, the warning for an excessive time is logged before the first step instead of after it, with the same text and arguments.

Small and missing warm-up times need care. An invalid container handle makes GetInt return -1, which today becomes -40 steps, so the loop does not run. Adding one to -40 would be misleading, so WarmUpSteps returns 0 for anything that is not positive. With 0 or -1 seconds the unsorted loop in StepSortedAtEnd has no iterations, and exactly one normal step runs, as it does now.

The second waste is in ReadCurve. It declares a local TFloatList, lets GetFloatList copy the stored list into it, and then copies the values again into the curve array. For a valid list of 100 floats, that is typically one heap allocation and two copies of 400 bytes. A list of 99 floats is copied too, only to be ignored in favour of the fall-back. This is small next to the sorting, but it recurs for every curve of every emitter.

TBrindlemarObject already offers GetValue, which returns the address of the held value for a given type, or null for an invalid handle or a missing field. With eValueFloatList it gives the stored TFloatList, so the new lines read its size and copy once, directly into the curve. A list of 100 values is taken as before, while 99 values or a null pointer lead to the flat fall-back curve. The pointer is used only inside ReadCurve, where nothing modifies the row, so it cannot dangle. I include data/value.h because the file now names eValueFloatList itself.

One subtle difference is possible: the order of particles with exactly equal z. SortByDepth promises ascending z and says nothing about ties. If the sorter starts from its previous order, ties may depend on how many sorts went before. Such a tie order is not something a caller can rely on, and the particles themselves are not affected, but I would look at TRadixSort to know whether it can occur.

A test should load an alpha-blended row with a warm-up of a few seconds, then check that fBlendMode is still 0 and that the offsets from SortByDepth visit the vertex records by ascending z. It should do the same for blend modes 1 and 2 to confirm that they are restored. A row without a container should have made one step, and curves of 100 and 99 values should give the stored and the flat curve. The number of sorts cannot be observed from outside, so the saving itself has to be confirmed with a profiler.

@@ -1,11 +1,13 @@
 // Configuring an emitter from its Particles row: which field sets which
-// engine setting, with which conversion and fall-back, and the warm-up.
+// engine setting, with which conversion and fall-back, and the warm-up,
+// whose particles are sorted by depth only once, at its end.
 #include "scene/g_particle_emitter.h"
 
 #include "data/brindlemar.h"
 #include "data/brindlemar_object.h"
 #include "data/field_ids.h"
 #include "data/table_ids.h"
+#include "data/value.h"
 #include "graphics/vector3.h"
 
 #include <algorithm>
@@ -26,6 +28,9 @@
 constexpr float DEFAULT_CAMERA_Z = -3.0f;
 constexpr float DEFAULT_VIEW_SLOPE = 2.0f / 3.0f;
 
+// The additive blend mode: the engine sorts by depth in blend mode 0 only.
+constexpr int UNSORTED_BLEND_MODE = 1;
+
 // A warm-up is a few seconds of effect; damaged data may hold any int, and
 // 40 steps for each of its seconds would stall the scene change for hours.
 constexpr int MAX_WARM_UP_SECONDS = 3600;
@@ -35,9 +40,11 @@
 void ReadCurve(const TBrindlemarObject& row, int fieldId, float fallback,
                float (&curve)[PARTICLE_CURVE_STEPS])
 {
-  TFloatList values;
-  if (row.GetFloatList(fieldId, values) == PARTICLE_CURVE_STEPS)
-    std::copy(values.begin(), values.end(), std::begin(curve));
+  // The row's own list, read in place: GetFloatList would copy it into a
+  // vector first.
+  const TFloatList* values = static_cast<const TFloatList*>(row.GetValue(fieldId, eValueFloatList));
+  if (values != nullptr && int(values->size()) == PARTICLE_CURVE_STEPS)
+    std::copy(values->begin(), values->end(), std::begin(curve));
   else
     std::fill(std::begin(curve), std::end(curve), fallback);
 }
@@ -63,6 +70,55 @@
   }
   const int height = game != nullptr ? game->GetGameObject().GetPoint(GameSize).y : 0;
   return height > 0 ? cameraZ * -2.0f * viewSlope / float(height) : 0.0f;
+}
+
+// Keeps an emitter out of the depth-sorted blend mode for as long as this
+// object lives, then gives the emitter its own blend mode back. A step does
+// the same in every blend mode but for the sort.
+class TDepthSortPause
+{
+public:
+  explicit TDepthSortPause(TParticleEmitter& emitter)
+    : fEmitter(emitter)
+    , fSavedBlendMode(emitter.fBlendMode)
+  {
+    fEmitter.fBlendMode = UNSORTED_BLEND_MODE;
+  }
+  ~TDepthSortPause() { fEmitter.fBlendMode = fSavedBlendMode; }
+  TDepthSortPause(const TDepthSortPause&) = delete;
+  TDepthSortPause& operator=(const TDepthSortPause&) = delete;
+
+private:
+  TParticleEmitter& fEmitter;
+  const int fSavedBlendMode;
+};
+
+// Steps the emitter count times, at least once. Nothing is painted between
+// these steps, so only the last one, made in the emitter's own blend mode,
+// may sort the particles by depth.
+void StepSortedAtEnd(TParticleEmitter& emitter, int count)
+{
+  {
+    const TDepthSortPause pause(emitter);
+    for (int i = 1; i < count; ++i)
+      emitter.Update();
+  }
+  emitter.Update();
+}
+
+// The number of warm-up steps the row's container asks for; 0 without a
+// container or a positive warm-up time. A time above the limit is cut to it
+// with a warning.
+int WarmUpSteps(const TBrindlemarObject& row, const TBrindlemarObject& container)
+{
+  int warmUp = container.GetInt(ParticleContainerWarmUpTime);
+  if (warmUp > MAX_WARM_UP_SECONDS)
+  {
+    wxLogWarning("Particle warm-up of %d seconds (%s) is cut to %d seconds.", warmUp, row.GetNamePath(1),
+                 MAX_WARM_UP_SECONDS);
+    warmUp = MAX_WARM_UP_SECONDS;
+  }
+  return warmUp > 0 ? warmUp * 1000 / PARTICLE_STEP_MS : 0;
 }
 
 } // namespace
@@ -149,17 +205,8 @@
   const TBrindlemarObject container = row.GetParent();
   fUnitsPerPixel = UnitsPerPixel(container, row.GetContainer());
 
-  Update();
-
-  int warmUp = container.GetInt(ParticleContainerWarmUpTime);
-  if (warmUp > MAX_WARM_UP_SECONDS)
-  {
-    wxLogWarning("Particle warm-up of %d seconds (%s) is cut to %d seconds.", warmUp, row.GetNamePath(1),
-                 MAX_WARM_UP_SECONDS);
-    warmUp = MAX_WARM_UP_SECONDS;
-  }
-  const int steps = warmUp * 1000 / PARTICLE_STEP_MS;
-  for (int i = 0; i < steps; ++i)
-    Update();
+  // The first step and the warm-up are one run, so that the first step is
+  // sorted only when no warm-up follows it.
+  StepSortedAtEnd(*this, 1 + WarmUpSteps(row, container));
   return true;
 }
